Decimal addition and subtraction report failure for some results that a Decimal can hold exactly. When the result does not fit in 96 bits at the larger scale of the two operands, the call returns nullopt, even if the digits that make it too long are only trailing fraction zeros. For example, 5.5 + 4.5 fails when both are written with 28 fraction digits, although the answer is 10. Such results should come back exact, with as many fraction digits as fit. Results that already fit must keep the larger scale, and results that would need rounding must still be refused.

Add takes the larger of the two scales, brings both magnitudes to it, combines them, and returns nullopt if the combined magnitude reaches kMagnitudeLimit, which is 2^96 or about 7.92 * 10^28. The scale is fixed before the sum is known and never reconsidered. A result is therefore judged by how many fraction digits the operands were written with, and not by whether its value can be held.

The example in the task shows this. With 28 fraction digits, 5.5 is the magnitude 5.5 * 10^28 and 4.5 is 4.5 * 10^28. Each is valid on its own, but their sum is 10^29, so the present code returns nullopt. The same value with 27 fraction digits is 10^28, which fits easily. It also breaks a round trip: 10 plus -7 written with 28 fraction digits gives 3 at that scale, yet taking the -7 away again needs 10^29 and fails, although the 10 we started from is a valid Decimal.

There is a second, earlier refusal. ScaleUp returns false when the aligned operand would reach kAlignLimit, and Add turns that straight into nullopt. Take 20000000000 plus 0.5 written with 28 fraction digits. The first operand would become 2 * 10^38, which is above 2^126 (about 8.5 * 10^37), so the sum is never formed. Relaxing only the final check would leave this case broken, so both places have to change.

For the final check I want a helper, DropZeros, that divides the magnitude by ten and lowers the scale by one while the magnitude is too large. It gives up when the last digit is not zero or no fraction digit is left. For alignment I want Align, which retries ScaleUp and, after each failure, removes one trailing zero from the operand with the larger scale. If that operand ends in a nonzero digit, the result ends in one too, because the other operand contributes only zeros at that position. The result then cannot be shortened exactly, and refusing it is correct.

With this, 5.5 + 4.5 at 28 digits loses one zero and comes back as 10 with 27 fraction digits. In the other example, Align goes to scale 27, where the operands are 2 * 10^37 and 5 * 10^26. DropZeros then removes nine zeros from their sum, which leaves 20000000000.5 with 18 fraction digits. The loop in Align always ends, because once the scales are equal ScaleUp multiplies by one, and a magnitude below 2^96 passes its limit.

A simpler idea is to strip every trailing zero from both operands before adding, but that is wrong in two ways. It would change the printed form of ordinary sums, and 0.25 + 0.25 has to stay "0.50" because the class promises to keep the scale through sums. It would also miss operands that end in nonzero digits but whose sum ends in zeros. Dropping zeros only when the result is too large leaves each sum that fits today with its present magnitude and scale.

The visible change for callers is that some calls that gave nullopt now give a value, and that value has fewer fraction digits than the larger operand scale. The server adds earnings to a balance through Add and tests the optional, so it simply gets an answer more often. Subtract most likely delegates to Add and gains the same behaviour, which a test should confirm. The declaration's comment speaks of the larger scale of the two; that still holds whenever the result fits there, but its wording deserves a follow-up. The opening comment of this source needs the exception now.

Tests should pin both examples with their exact text, including the number of fraction digits, and the round trip through -7. They should also keep the refusals: the largest 96-bit integer plus 1 has no fraction digit to drop, and 10 plus a 1 in the 28th fraction place ends in a nonzero digit, so both must still return nullopt. An ordinary sum such as 0.25 + 1.5 should still print "1.75".

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on an unsigned 128-bit magnitude, a sign and a scale. Parse and
  * FromInt build values; Add brings both operands to the larger scale before combining them, and
- * Subtract and the comparisons rest on the same idea. Results are kept below 2^96 and zero never
- * carries a sign, which Compare depends on.
+ * Subtract and the comparisons rest on the same idea. Results are kept below 2^96; a sum too large
+ * for that at the larger scale gives up trailing fraction zeros, and fails only if that does not
+ * help. Zero never carries a sign, which Compare depends on.
  */
 #include "player/Decimal.h"
 
@@ -31,6 +32,30 @@
     // Tested by division before multiplying, because the product itself could wrap.
     if (magnitude != 0 && magnitude > (kAlignLimit - 1) / p) return false;
     out = magnitude * p;
+    return true;
+}
+
+// Brings coarse, the operand with the smaller scale, to the scale of fine. While that would reach
+// kAlignLimit (2^126), trailing zeros of fine are dropped and scale is lowered with them. False when
+// fine ends in another digit: the sum would end in it too, and could not be shortened exactly.
+bool Align(U128& coarse, int coarseScale, U128& fine, int& scale) {
+    // Ends at equal scales at the latest, where ScaleUp multiplies by one.
+    while (!ScaleUp(coarse, scale - coarseScale, coarse)) {
+        if (fine % 10 != 0) return false;
+        fine /= 10;
+        --scale;
+    }
+    return true;
+}
+
+// Drops trailing fraction zeros, no more than needed, until magnitude is below kMagnitudeLimit.
+// False when it cannot get there without losing a nonzero or a whole digit.
+bool DropZeros(U128& magnitude, int& scale) {
+    while (magnitude >= kMagnitudeLimit) {
+        if (scale == 0 || magnitude % 10 != 0) return false;
+        magnitude /= 10;
+        --scale;
+    }
     return true;
 }
 
@@ -85,11 +110,11 @@
 // For 0.25 + 1.5 the scale is 2, the operands become 25 and 150, and the sum 175 prints as "1.75".
 std::optional<Decimal> Decimal::Add(const Decimal& a, const Decimal& b) {
     int scale = std::max(a.m_Scale, b.m_Scale);
-    U128 ma = 0, mb = 0;
-    if (!ScaleUp(a.m_Magnitude, scale - a.m_Scale, ma) || !ScaleUp(b.m_Magnitude, scale - b.m_Scale, mb))
-        return std::nullopt;
+    U128 ma = a.m_Magnitude, mb = b.m_Magnitude;
+    const bool aligned = a.m_Scale <= b.m_Scale ? Align(ma, a.m_Scale, mb, scale)
+                                                : Align(mb, b.m_Scale, ma, scale);
+    if (!aligned) return std::nullopt;
     Decimal r;
-    r.m_Scale = uint8_t(scale);
     // Equal signs add; otherwise the smaller magnitude is taken from the larger, whose sign wins,
     // so the unsigned difference never goes below zero.
     if (a.m_Negative == b.m_Negative) {
@@ -102,7 +127,9 @@
         r.m_Magnitude = mb - ma;
         r.m_Negative = b.m_Negative;
     }
-    if (r.m_Magnitude >= kMagnitudeLimit) return std::nullopt;
+    // 5.5 + 4.5, both with 28 fraction digits, gives 10^29 here and fits with one zero less.
+    if (!DropZeros(r.m_Magnitude, scale)) return std::nullopt;
+    r.m_Scale = uint8_t(scale);
     if (r.m_Magnitude == 0) r.m_Negative = false;
     return r;
 }
